While a Shortage traces, giving back a block gets slower as more traced blocks are held. The table is searched entry by entry from the newest. An old block, or one that was never traced, can cost up to 16384 comparisons for a single free. A traced run of a program that keeps many blocks therefore spends its time searching.

Finding a block should take about the same short time however many are held. What TracesOfKept reports, its order and the limit of 16384 blocks should stay as they are, and tracing must still take no memory of its own.

TracedBlocks keeps two parallel arrays, blocks and traces, and a count of how many entries are in use. Adding is cheap, because a new block goes to position count. The cost sits in Remove, which starts at count and walks down to 1, comparing blocks[i - 1] with the address it was given until one matches.

That walk is short only when the block is among the last entries. If 16384 blocks are held and the oldest is given back, the loop makes 16384 comparisons before it finds position 0. A block that is not in the table costs the same full walk, and such blocks are ordinary: they were handed out before the Shortage began, or they came after the table was full. A program that builds a large structure and then tears it down in the order of construction pays close to the worst case on its first frees.

The arrays themselves are worth keeping. Traces returns a span over the first count traces, and the command tests iterate over TracesOfKept, so the traces must stay contiguous with no holes. That rules out turning the whole table into a hash table with vacant entries among the traces. It is also why Remove moves the last entry into the gap, and I want to keep that move exactly as it is.

What is missing is a way from an address to its position. I add a small class, AddressIndex, beside the arrays. It maps a block to its place, and TracedBlocks asks it instead of searching. A std::unordered_map would do the mapping, but it allocates its nodes through the very functions that call into this table, so it would recurse and distort the counts. The index therefore has to be a fixed array, like the arrays it serves.

Keeping the blocks sorted and using binary search would avoid a second structure, but each insertion or removal would then have to shift part of the array. It would also tie the order of the traces to the addresses. Open addressing with linear probing suits this better: it needs one flat array, it is simple to read, and a null address can mark a vacant slot because Add already skips null blocks.

The index has twice as many slots as there are blocks, so 32768 slots for 16384 blocks. At least half of the slots are then vacant even when the table is full, which guarantees that a search ends and keeps it short in practice. A run of colliding addresses can still take several steps, so the time is short on average and not strictly constant.

The starting slot needs some care. Addresses from the allocator are aligned, so their lowest bits are nearly always zero, and using them directly would leave most slots unused as starting points. Home multiplies the address by a large odd constant and takes the top 15 bits of the 64-bit product, which depend on the low and the high bits of the address alike. The number 15 follows from the slot count through std::countr_zero, and a static_assert holds the slot count to a power of two.

Erasing is the delicate part of linear probing. If I merely cleared a slot, a search for a block that had been pushed past it would stop there and report that block as absent. Markers for deleted slots would avoid this, but they pile up over a long run of allocations and frees, and searches grow again. Erase instead walks on from the gap to the next vacant slot and moves back each block that may lie in the gap.

A block may move into the gap only if the gap is not before its home, and the slots wrap around at the end, so a plain comparison of slot numbers would be wrong. I compare distances counted forwards. Suppose the gap is 32766 and a block lies in slot 1 with home 32767. From its home to slot 1 are 2 steps and from the gap are 3, so the block stays, because slot 32766 lies before the point where a search for it begins. If its home were 32766, both distances would be 3 and it would move.

Remove then has a fixed order. It looks up the place, erases the block from the index, and lowers count. If the place is not the one that count now names, it moves the last entry there and records the new place for that entry's address. The condition matters: when the removed block is itself the last one, recording it again would bring it back into the index although it has been given back.

With blocks A, B and C at positions 0, 1 and 2, giving back A makes the present loop compare C, B and A, then copy C and its trace to position 0, with count at 2. With the index, A is found at place 0 by its address, and the same copy follows, so the traces again read C, B. Giving back an unknown block D costs three comparisons now and changes nothing. With the index, the search for D ends at a vacant slot and nothing changes either.

Start has to clear the index as well as set count to 0, or addresses from an earlier Shortage would be found with places that no longer mean anything. I fill the slots in place rather than assign a fresh array, because a temporary of that size could land on the stack. On a 64-bit system a slot takes 16 bytes, so the index is 512 KiB, and clearing that once per traced Shortage is a fair price. After Stop, Remove still returns at once, so the finished traces stay readable.

The index is a member of the constinit object, so it too must be ready without a dynamic initialiser. Slot therefore has no default member initialisers, and the array is zero-initialised as a whole, which is exactly the state in which all slots are vacant. The limit in Add stays at blocks.size(), which is still 16384; I take it from AddressIndex so that the table cannot outgrow what the index is sized for.

A test should trace a Shortage, allocate several thousand blocks, give them back oldest first and in a mixed order, and check that exactly the kept ones remain in TracesOfKept. It should also give back blocks that predate the Shortage, since those take the path where nothing is found, and start a second traced Shortage to see that nothing is carried over. Filling the table past its limit and then emptying it would exercise the longest probe runs. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -3,9 +3,10 @@
  * and delete for the whole process. Each allocation first asks Refuse whether the current Shortage
  * wants it to fail, then takes memory from glibc's __libc_ functions and passes it through
  * Counted, which adds to the live count and, while tracing is on, stores a backtrace for the
- * block. Shortage's constructor resets the shared counters and switches refusal on; its destructor
- * switches refusal and tracing off. operator new is built on the replacement malloc, so refusals
- * reach C++ allocations too.
+ * block, which is found again by the block's address when the block is given back. Shortage's
+ * constructor resets the shared counters and switches refusal on; its destructor switches refusal
+ * and tracing off. operator new is built on the replacement malloc, so refusals reach C++
+ * allocations too.
  */
 #include "hardening/memory.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <span>
 
@@ -52,12 +56,92 @@
   std::fill(trace.begin() + depth, trace.end(), nullptr);
 }
 
-// The blocks that are traced, in no order; it takes no memory of its own.
+// Leads from a block's address to the block's place in a table. It is a hash table with linear
+// probing in a fixed array, because a container that allocates would call the replacements below.
+//
+// Every block lies in its home slot or after it, with no vacant slot in between. A search can
+// therefore stop at the first vacant slot.
+class AddressIndex {
+ public:
+  // The number of blocks that it has room for at a time.
+  static constexpr std::size_t most = 16384;
+  // What Find returns for a block that is not held.
+  static constexpr std::size_t nowhere = std::numeric_limits<std::size_t>::max();
+
+  // Fills in place: a temporary array of this size could be too much for the stack.
+  void Clear() { slots.fill({}); }
+
+  std::size_t Find(const void* block) const {
+    const Slot& slot = slots[SlotOf(block)];
+    return slot.block == nullptr ? nowhere : slot.place;
+  }
+
+  // Notes the place of a block; for a block that is held already, the new place replaces the old.
+  void Put(const void* block, std::size_t place) { slots[SlotOf(block)] = {block, place}; }
+
+  // Just clearing the slot would hide the blocks that were pushed past it, since a search stops at
+  // a vacant slot. So the blocks behind the gap are visited up to the next vacant slot, and each
+  // that may lie in the gap moves there, which makes its old slot the new gap.
+  void Erase(const void* block) {
+    std::size_t gap = SlotOf(block);
+    for (std::size_t slot = After(gap); slots[slot].block != nullptr; slot = After(slot)) {
+      // A block may move back as far as its home, but not before it.
+      if (Steps(Home(slots[slot].block), slot) >= Steps(gap, slot)) {
+        slots[gap] = slots[slot];
+        gap = slot;
+      }
+    }
+    slots[gap] = {};
+  }
+
+ private:
+  // Vacant while block is null. There are no default member initialisers, so that the whole array
+  // is simply zero at the start.
+  struct Slot {
+    const void* block;
+    std::size_t place;
+  };
+
+  // At least half of the slots stay vacant, which keeps searches short and makes sure they end.
+  static constexpr std::size_t slotCount = 2 * most;
+  static_assert(std::has_single_bit(slotCount));
+  static constexpr int slotBits = std::countr_zero(slotCount);
+
+  // Where the search for a block begins. Blocks are aligned, so the low bits of their addresses
+  // hardly differ; the top bits of the product depend on all bits of the address.
+  static std::size_t Home(const void* block) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15U) >> (64 - slotBits));
+  }
+
+  // The first slot follows the last.
+  static std::size_t After(std::size_t slot) { return (slot + 1) % slotCount; }
+
+  // How far it is from one slot forwards to another, past the end if need be.
+  static std::size_t Steps(std::size_t from, std::size_t to) {
+    return (to + slotCount - from) % slotCount;
+  }
+
+  // The slot that holds the block or, if none does, the vacant one where it would go.
+  std::size_t SlotOf(const void* block) const {
+    std::size_t slot = Home(block);
+    while (slots[slot].block != nullptr && slots[slot].block != block) {
+      slot = After(slot);
+    }
+    return slot;
+  }
+
+  std::array<Slot, slotCount> slots = {};
+};
+
+// The blocks that are traced, in no order, with an index to find them by address; it takes no
+// memory of its own.
 class TracedBlocks {
  public:
   // Forgets every block from an earlier Shortage, so TracesOfKept only reports the latest one.
   void Start() {
     count = 0;
+    index.Clear();
     tracing = true;
   }
   void Stop() { tracing = false; }
@@ -68,34 +152,46 @@
     if (tracing && block != nullptr && count < blocks.size()) {
       blocks[count] = block;
       TraceInto(traces[count]);
+      index.Put(block, count);
       ++count;
     }
   }
 
-  // Searches from the newest entry and moves the last entry into the gap, so entries lose their
-  // order. After Stop it does nothing, which keeps the traces of the finished Shortage readable.
+  // Looks the block up by its address and moves the last entry into the gap, so entries lose their
+  // order but the traces stay contiguous. Blocks that are not traced, and null, are ignored. After
+  // Stop it does nothing, which keeps the traces of the finished Shortage readable.
   void Remove(const void* block) {
-    for (std::size_t i = count; tracing && i > 0; --i) {
-      if (blocks[i - 1] == block) {
-        --count;
-        blocks[i - 1] = blocks[count];
-        traces[i - 1] = traces[count];
-        return;
-      }
+    if (!tracing) {
+      return;
+    }
+    const std::size_t place = index.Find(block);
+    if (place == AddressIndex::nowhere) {
+      return;
+    }
+    index.Erase(block);
+    --count;
+    // If the block was the last entry itself, nothing moves, and the index must not get it back.
+    if (place != count) {
+      blocks[place] = blocks[count];
+      traces[place] = traces[count];
+      index.Put(blocks[place], place);
     }
   }
 
   std::span<const hardening::Trace> Traces() const { return {traces.data(), count}; }
 
  private:
-  std::array<void*, 16384> blocks = {};
-  std::array<hardening::Trace, 16384> traces = {};
+  // The entry at a place is made of blocks[place] and traces[place]; the first count are in use.
+  std::array<void*, AddressIndex::most> blocks = {};
+  std::array<hardening::Trace, AddressIndex::most> traces = {};
+  // Holds the place of each entry in use.
+  AddressIndex index = {};
   std::size_t count = 0;
   bool tracing = false;
 };
 
-// constinit forces static initialisation, so the table is ready before any dynamic initialiser in
-// the program allocates.
+// constinit forces static initialisation, so the table and its index are ready before any dynamic
+// initialiser in the program allocates.
 constinit TracedBlocks traced;
 
 // With firstRefused 3 and alsoLater false, requests 1 and 2 pass, 3 fails and 4 onwards pass; with
